When a point or corner comparison fails in the UI rectangle tests, the report points at a line inside a shared helper. It talks about "actual.x" without saying which check failed, which element was measured or which corner is off. A refused screen-to-local conversion also ends the test, so the remaining screens go unchecked, and the test for refused conversions cannot tell which call overwrote its output. Failures should identify the failing check and show the whole points involved, so that a layout regression can be read straight from the log. No existing check may become weaker.

The tests compare points through ExpectNear, which runs EXPECT_NEAR once for x and once for y. GoogleTest records the file and line where the macro stands, and that is always one of the two lines inside ExpectNear. It also prints the macro's argument text, which is always "actual.x" or "actual.y". The location and the expression are therefore the same for any comparison that fails, and only the numbers differ.

ExpectCorners adds a second layer of the same problem. It compares corners 0 and 2 by calling ExpectNear, so a failure does not say whether the lower-left or the upper-right corner is wrong. It does not name the object either. The test for transforms calls it for both fill and corner, and fill is checked again after the anchored position changes. That test sets no SCOPED_TRACE around these calls, so someone reading the log has to work back from the numbers to the call.

One fix would be a SCOPED_TRACE in front of each call, or a line number passed into the helpers. Both leave the x and y halves of a point in separate messages, and both depend on the author of the next test remembering to do it. What I want is for the assertion macro itself to stand in the test body, because then GoogleTest supplies the right line and the right expression for free.

GoogleTest supports this with testing::AssertionResult. A function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message together with the text of the call. A predicate formatter such as EXPECT_PRED_FORMAT2 would be the other candidate, but the tests pass expected points as braced lists like {1080, 2400}. The preprocessor would split such a list at its comma. Inside the parentheses of an ordinary function call the comma is protected, so EXPECT_TRUE(PointNear(local, {30, -60})) is safe.

PointNear takes over the comparison from ExpectNear with the same default tolerance of 1e-3f, and it requires both axes to be within that tolerance. The direction of the test matters. I ask whether the absolute difference is at most eps and treat everything else as failure. A NaN compares false, so it fails here just as it fails under EXPECT_NEAR. Asking whether the difference exceeds eps would let a NaN through, and that would loosen the check.

The printed numbers need some care. A standard stream shows six significant digits by default, so a coordinate of 1080.002 would appear as 1080 beside an expected 1080, and the message would seem to contradict itself. Streaming floats directly into an AssertionResult goes to the other extreme, because GoogleTest raises the precision for doubles and 0.001f comes out with a long tail. I format each number with eight significant digits first, which shows 1080.002 and prints the tolerance as 0.001.

Take the first anchor case, whose expected corners are (500, 955) and (600, 1005), and suppose the layout forgot the anchored position of (10, 20). The measured corners would be (490, 935) and (590, 985). Today that gives four failures for the corner check, all located in ExpectNear, with differences of 10, 20, 10 and 20 between "actual" and "expected". The SCOPED_TRACE names the case, but nothing says which pair of failures belongs to which corner.

With HasCorners the same fault gives one failure for the corner check, at its line in the test. It names "Element", then says that the lower-left corner is (490, 935) instead of (500, 955), off by (-10, -20), and gives the matching sentence for the upper-right corner. A constant offset on both corners is then recognisable as a misplaced rectangle, and not as one of the wrong size.

HasCorners still compares only corners 0 and 2, as ExpectCorners does, because those two span any rectangle that is not turned. On failure it also lists all four measured corners. If a rotation slips in unexpectedly, the two compared corners alone look like a strange size, while the full list shows the turned shape. Both corners are evaluated before the function decides, so a wrong lower corner does not hide a wrong upper one.

The screen conversion test has a different weakness. It wraps ScreenPointToLocalPoint in ASSERT_TRUE, which is necessary today because local holds no usable value after a refusal. But the ASSERT returns from the whole test, so a refusal on the 1080 x 1920 screen means that 720 x 1280, 1080 x 2400 and 1440 x 2560 are not tried. It would be useful to know whether the fault depends on the scale, and that is exactly the information that gets lost.

ConvertsTo joins the call and the comparison, so a refusal becomes an ordinary failure that names the screen point, and the output is not read in that case. A wrong result reports the local point, the expected one and the pixel it came from. On the 720 x 1280 screen with scale 2/3, the offset (30, -60) lands at about (446.67, 600) in pixels. If the conversion ignored the canvas scale, the message would show that pixel next to the wrong local point. Moving from ASSERT to EXPECT loses nothing, since the test still fails and the later checks do not depend on the earlier result.

The test for refused conversions shares one local between the loose and the flat element and compares it with (7, 7) once, after both calls. If that comparison fails, either call may have written the value. I give each element its own output and check each directly after its call. The comparison stays exact, because an untouched value has to be identical and not just close. GoogleTest probably has no readable printer for Vec2, so I attach the written point as text.

For passing runs nothing should differ. The expected numbers, the tolerance and the order of layout changes and checks stay as they are in these tests. Of the engine, the new functions call only what the tests use already, plus the name of SceneObject, which is a public member. The helpers need iomanip, sstream and string from the standard library. I leave checks that already report well, such as the EXPECT_FLOAT_EQ on the fill's width, since they stand in the test body.

The helpers do not need a test of their own, but I can check them by temporarily changing one expected value in each kind of call. A wrong corner should name its element and the corner, a wrong conversion should show the pixel, and each failure should carry the line of the test that made the check. It is also worth confirming that the remaining screens are still tried when one conversion is refused.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/UiTestKit.h"
 
@@ -18,19 +21,57 @@
 
 namespace {
 
-void ExpectNear(const Vec2& actual, const Vec2& expected, float eps = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
+// The checks below return their result for EXPECT_TRUE in the test itself, so that a failure shows
+// the line and the expression of the test and not those of a helper.
+
+// Eight digits, so that a miss of a thousandth still shows at canvas sizes such as 1920.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(8) << value;
+    return out.str();
+}
+
+std::string PointText(const Vec2& point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+// Whether both axes agree within `eps`.
+testing::AssertionResult PointNear(const Vec2& actual, const Vec2& expected, float eps = 1e-3f) {
+    const Vec2 off = actual - expected;
+    // Asks for "near" and not for "far", so that a NaN fails.
+    if (std::abs(off.x) <= eps && std::abs(off.y) <= eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected) << ", off by "
+                                       << PointText(off) << ", allowed " << NumberText(eps);
 }
 
 // Lower-left and upper-right corners in canvas coordinates.
-void ExpectCorners(const SceneObject* object, const Vec2& lower, const Vec2& upper) {
+testing::AssertionResult HasCorners(const SceneObject* object, const Vec2& lower, const Vec2& upper) {
     Vec2 corners[4];
     object->GetComponent<UIRect>()->GetWorldCorners(corners);
     // Corners start at the lower left and go by the upper left to the upper right, so 0 and 2 span
     // any rectangle that is not turned.
-    ExpectNear(corners[0], lower);
-    ExpectNear(corners[2], upper);
+    const testing::AssertionResult atLower = PointNear(corners[0], lower);
+    const testing::AssertionResult atUpper = PointNear(corners[2], upper);
+    if (atLower && atUpper) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << object->name << "\"";
+    if (!atLower) failure << "\n  lower-left corner: " << atLower.message();
+    if (!atUpper) failure << "\n  upper-right corner: " << atUpper.message();
+    // All of them, as a rectangle turned by mistake shows only in the full set.
+    failure << "\n  all corners:";
+    for (const Vec2& corner : corners) failure << " " << PointText(corner);
+    return failure;
+}
+
+// Whether the screen point has a local point in the element, and it is `expected`.
+testing::AssertionResult ConvertsTo(const UIRect* rect, const Vec2& screen, const Vec2& expected) {
+    Vec2 local;
+    if (!rect->ScreenPointToLocalPoint(screen, local)) {
+        return testing::AssertionFailure() << "no local point for screen point " << PointText(screen);
+    }
+    testing::AssertionResult result = PointNear(local, expected);
+    if (!result) result << ", from screen point " << PointText(screen);
+    return result;
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
     // Set after the canvas was made, and the canvas follows. Its scale stays 1 because the width
     // matches, so the extra height turns into canvas units.
     UIInputOf(world).SetScreenSize({1080, 2400});
-    ExpectNear(canvas->GetComponent<Canvas>()->Size(), {1080, 2400});
-    ExpectNear(canvas->GetComponent<UIRect>()->Size(), {1080, 2400});
+    EXPECT_TRUE(PointNear(canvas->GetComponent<Canvas>()->Size(), {1080, 2400}));
+    EXPECT_TRUE(PointNear(canvas->GetComponent<UIRect>()->Size(), {1080, 2400}));
 }
 
 TEST(UIRect, AnchorsAndPivotPlaceTheRectangleInItsParent) {
@@ -87,14 +128,14 @@
         SCOPED_TRACE(c.what);
         World world;
         SceneObject* element = AddRect(world, "Element", uitest::MakeCanvas(world), c.def);
-        ExpectCorners(element, c.lower, c.upper);
+        EXPECT_TRUE(HasCorners(element, c.lower, c.upper));
         // Counted from the pivot: 100 x 50 with a centred pivot starts at (-50, -25), and with the
         // pivot at the upper right a 100 x 100 one starts at (-100, -100).
         const RectF local = element->GetComponent<UIRect>()->LocalRect();
-        ExpectNear(local.size, c.upper - c.lower);
-        ExpectNear(local.min, -local.size * c.def.pivot);
+        EXPECT_TRUE(PointNear(local.size, c.upper - c.lower));
+        EXPECT_TRUE(PointNear(local.min, -local.size * c.def.pivot));
         // The canvas object's space has its origin at the canvas centre.
-        ExpectNear(element->GetComponent<UIRect>()->RectInParent().min, c.lower - Vec2(540, 960));
+        EXPECT_TRUE(PointNear(element->GetComponent<UIRect>()->RectInParent().min, c.lower - Vec2(540, 960)));
     }
 }
 
@@ -104,11 +145,11 @@
     SceneObject* fill = AddRect(world, "Fill", panel, uitest::Stretch({-20, -20}));
     auto* panelRect = panel->GetComponent<UIRect>();
     auto* fillRect = fill->GetComponent<UIRect>();
-    ExpectNear(fillRect->Size(), {380, 280});
+    EXPECT_TRUE(PointNear(fillRect->Size(), {380, 280}));
     panelRect->SetWidth(600);
-    ExpectNear(fillRect->Size(), {580, 280});
+    EXPECT_TRUE(PointNear(fillRect->Size(), {580, 280}));
     // The panel now spans x 240..840 and y 810..1110, and the fill keeps 10 free on every side.
-    ExpectCorners(fill, {250, 820}, {830, 1100});
+    EXPECT_TRUE(HasCorners(fill, {250, 820}, {830, 1100}));
 }
 
 TEST(UIRect, SetWidthAndHeightKeepTheOtherSideWhateverTheAnchors) {
@@ -158,12 +199,12 @@
     // in the corners.
     panel->transform.SetLocalPosition({100, 0, 7});
     panel->transform.SetLocalScale({0.5f, 0.5f, 1});
-    ExpectCorners(fill, {540, 860}, {740, 1060});
-    ExpectCorners(corner, {715, 1035}, {740, 1060});
+    EXPECT_TRUE(HasCorners(fill, {540, 860}, {740, 1060}));
+    EXPECT_TRUE(HasCorners(corner, {715, 1035}, {740, 1060}));
     // Moves the layout part only; the 100 sideways from the transform has to survive, so just y
     // changes, by 50.
     panel->GetComponent<UIRect>()->anchoredPosition = {0, 50};
-    ExpectCorners(fill, {540, 910}, {740, 1110});
+    EXPECT_TRUE(HasCorners(fill, {540, 910}, {740, 1110}));
     // The layout size is unscaled: scale is a look, not a size.
     EXPECT_FLOAT_EQ(fill->GetComponent<UIRect>()->Width(), 400);
 
@@ -174,7 +215,7 @@
     // makes that (-200, 200), hence (440, 1210).
     corner->GetComponent<UIRect>()->GetWorldCorners(corners);
     // Turned a quarter to the left about the panel's pivot at (640, 1010).
-    ExpectNear(corners[2], {440, 1210});
+    EXPECT_TRUE(PointNear(corners[2], {440, 1210}));
 }
 
 TEST(UIRect, ScreenPointToLocalPointFollowsCanvasScaling) {
@@ -201,11 +242,8 @@
         // The pivot lies 100 right of the canvas centre, at x 640 in canvas units on all these
         // screens, and at half the screen's height.
         auto* rect = AddRect(world, "Element", canvas, uitest::At({100, 0}, {200, 200}))->GetComponent<UIRect>();
-        Vec2 local;
-        ASSERT_TRUE(rect->ScreenPointToLocalPoint(c.pivotOnScreen, local));
-        ExpectNear(local, {0, 0});
-        ASSERT_TRUE(rect->ScreenPointToLocalPoint(c.pivotOnScreen + Vec2(30, -60) * c.scale, local));
-        ExpectNear(local, {30, -60});
+        EXPECT_TRUE(ConvertsTo(rect, c.pivotOnScreen, {0, 0}));
+        EXPECT_TRUE(ConvertsTo(rect, c.pivotOnScreen + Vec2(30, -60) * c.scale, {30, -60}));
         // The element reaches 100 units from its pivot, so 99 is inside and 101 outside. This is
         // checked before the scaling below doubles its reach.
         EXPECT_TRUE(rect->ContainsScreenPoint(c.pivotOnScreen + Vec2(99, 99) * c.scale));
@@ -214,8 +252,7 @@
         rect->GetTransform().SetLocalScale({2, 2, 1});
         // The pixel that gave (30, -60) before now gives half of that, since one local unit covers
         // twice as many pixels.
-        ASSERT_TRUE(rect->ScreenPointToLocalPoint(c.pivotOnScreen + Vec2(30, -60) * c.scale, local));
-        ExpectNear(local, {15, -30});
+        EXPECT_TRUE(ConvertsTo(rect, c.pivotOnScreen + Vec2(30, -60) * c.scale, {15, -30}));
     }
 }
 
@@ -227,12 +264,15 @@
     // One axis at zero is enough: screen x then no longer tells which local x was meant.
     flat->GetTransform().SetLocalScale({0, 1, 1});
     // A value no conversion here would give, to show that a failed call leaves the output
-    // untouched.
-    Vec2 local{7, 7};
-    EXPECT_FALSE(loose->ScreenPointToLocalPoint({540, 960}, local));
-    EXPECT_FALSE(flat->ScreenPointToLocalPoint({540, 960}, local));
+    // untouched. Each call has its own output, so that a failure tells which of them wrote.
+    const Vec2 untouched{7, 7};
+    Vec2 looseLocal = untouched;
+    EXPECT_FALSE(loose->ScreenPointToLocalPoint({540, 960}, looseLocal));
+    EXPECT_EQ(looseLocal, untouched) << "the element off any canvas wrote " << PointText(looseLocal);
+    Vec2 flatLocal = untouched;
+    EXPECT_FALSE(flat->ScreenPointToLocalPoint({540, 960}, flatLocal));
+    EXPECT_EQ(flatLocal, untouched) << "the element scaled to nothing wrote " << PointText(flatLocal);
     EXPECT_FALSE(flat->ContainsScreenPoint({540, 960}));
-    EXPECT_EQ(local, Vec2(7, 7));
 }
 
 // Code that places an element by a local position, as it would a plain
@@ -250,9 +290,9 @@
     EXPECT_EQ(content->transform.LocalPosition(), Vec3(0, 0, 3));
     // The anchor is the middle of the frame's left edge, 200 left of its centre, so x 0 in the
     // frame is 200 from the anchor.
-    ExpectNear(rect->anchoredPosition, {200, 50});
+    EXPECT_TRUE(PointNear(rect->anchoredPosition, {200, 50}));
     // The pivot (the upper-left corner) sits 50 above the frame's own origin, its centre.
     Vec2 corners[4];
     rect->GetWorldCorners(corners);
-    ExpectNear(corners[1], {540, 1010});
-}
+    EXPECT_TRUE(PointNear(corners[1], {540, 1010}));
+}
